The loop device tests cover a card that is in use, and their comment says the format "refuses before writing". Only the return value, the error code and the mount are checked, however, so a format that damaged the card before giving up would still pass. Please make the tests prove that a refused format or remove format leaves the card's key sectors as they were. Besides the card in use, cover a write-protected card for both operations and a 2 GiB card for the format, each with the failure it is documented to report.

The promise I care about is in the comment above the busy file: the format cannot unmount the volume and "refuses before writing". The checks that follow are a false return, an `error` of -1 and a volume that is still mounted. None of them looks at the card's content, so the second half of that comment is asserted in prose only.

That gap matters because a refusal is the moment when the user believes nothing has happened. Suppose `FormatCard` wrote the camera boot sector first, then failed to unmount and gave up. It would return false, set `error` to -1 and leave the mount in place. The present lines would accept that, although the file system in use would have been overwritten at 128 MiB.

The interface names two other refusals that are worth running on a real block device. A write-protected card gives `kErrWriteProtected`, which is -14, and its comment says this is told before anything is written. A card of 2 GiB or less gives -8. The fixture always creates a 4 GiB image and attaches it writable, so as it stands it cannot produce either condition without some help.

What I need is a record of the card taken before the refused call and compared afterwards. Comparing the whole device is out of the question: 4 GiB per check is slow, and on a mounted volume the file system may update its own metadata at any time. An ext2 superblock at byte 1024, for example, can change on a sync that has nothing to do with the format. A full comparison would therefore be both expensive and unreliable.

I settle on two ranges: the first 512 bytes of the card, and the first 64 KiB from `kCameraPartitionByte`. The first range holds the PC boot sector, and the second begins with the camera partition's boot sector, so a camera format has to write both. Stopping at 512 bytes keeps the ext2 superblock out of the comparison. Creating one empty file should not touch the region at 128 MiB on either vfat or ext2, so both ranges should stay still while the volume is mounted.

The read goes through plain `open` and `pread` on the loop device rather than through `Host()`. The host storage is part of what this test exercises, so an independent reader is better evidence. Reading `m_loop` rather than `m_image` also means the test sees what any other user of the device would see. If the device cannot be read, the helper returns an empty vector, and the comparison helper fails on an empty record, so two failed reads can never count as a match.

For the busy case, the record is taken after `busy.txt` has been opened, because creating that file is itself a change to the volume. It is then compared after the refused `Format` and again after the refused `RemoveFormat`. Every existing check stays in its place, including both `IsMounted` checks, and the descriptor is still closed only after the last comparison.

The busy check is stronger for one operation than for the other. When the mounted volume is the FAT32 one that `RemoveFormat` has just made, a second remove format might write nearly the same first sector again. A stray camera format has no such cover, since it has to put its own boot sector at 0x8000000. The write-protected case makes up for this, because there the card is in camera format when `RemoveFormat` is refused, and a FAT32 boot sector would differ clearly.

To write-protect the card, I switch the loop device to read-only with `blockdev --setro`. Detaching and attaching again with a read-only flag would also work, but it risks getting a different node from the one already registered. `blockdev` is run through `RunTool`, in the same way as `losetup`. If it cannot do its job on some machine, the test skips with a message, which is how the fixture already treats a failed `losetup`.

The read-only state must not outlive the test. Loop devices are reused, and I am not certain that every kernel clears the flag when the device is detached. The fixture therefore remembers that it set the flag, and `TearDown` clears it before `losetup -d`. This holds when an `ASSERT` leaves the test body early, because `TearDown` still runs.

The write-protected test formats the card first, so that there is something real to lose. With protection on, `Format` must return false with -14. `RemoveFormat` has no error parameter, and its failure is documented to show in `WriteProtectedError()`, so I check that, and also that the device is closed. Once protection is off, the card must still open with `Init` returning 0 and list 30 recordings, the count that a fresh format of this image size gives. A final successful `RemoveFormat` must then change the recorded sectors, which shows that the comparison is able to notice a write.

For the size refusal, I make the image size a member of the fixture that defaults to `4 * kGiB`, and a small derived fixture sets it to `2 * kGiB`. I prefer this to shrinking an attached card, because the device then has its final size from the moment it is registered. Exactly 2 GiB, or 2147483648 bytes, is the useful value, since the documented limit says "2 GiB or less" and a mistaken strict comparison would let this card through. I leave `RemoveFormat` out here, as nothing documents a size limit for it.

Take the busy card as an example. Today a correct refusal gives false, -1 and a mounted volume, and so does a refusal that has already written at byte 134217728; both pass. With the comparison, the correct refusal yields the same 66048 bytes before and after and passes, while the other one differs and fails. On the 2 GiB card, the record is 66048 zero bytes from a sparse image, so a boot sector written before the -8 would stand out at once.

Nothing outside the tests has to move, because `kErrWriteProtected`, `kCameraPartitionByte` and `WriteProtectedError()` are already declared for callers. The introductory comment at the top should mention the refused cards, since they become part of what these tests are for. The remaining assumption is that the host storage reads the read-only flag the way its interface describes, with EROFS when a device is opened for writing, and the new test pins exactly that on a real block device.

@@ -1,6 +1,8 @@
 // Format and remove format on a real block device (a loop device over a
 // sparse image), through the same host storage as a card reader's disk,
-// including a mounted volume that must be unmounted first.
+// including a mounted volume that must be unmounted first, and the cards that
+// must be refused without a sector written: in use, write-protected, too
+// small.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,7 +40,7 @@
   void SetUp() override {
     if (!IsRoot()) GTEST_SKIP() << "needs root to attach card images to loop devices";
     m_image = m_dir / "loop.img";
-    ASSERT_TRUE(MakeSparseFile(m_image, 4 * kGiB));
+    ASSERT_TRUE(MakeSparseFile(m_image, m_bytes));
     const ToolResult r = RunTool({"losetup", "-f", "--show", m_image});
     if (r.status != 0 || r.out.empty()) GTEST_SKIP() << "losetup could not attach a loop device here: " << r.out;
     m_loop = r.out.substr(0, r.out.find('\n'));
@@ -49,6 +51,8 @@
   }
   void TearDown() override {
     if (!m_mount.empty() && IsMounted(m_mount)) RunTool({"umount", m_mount});
+    // The loop device is used again by others: never leave it read-only.
+    if (m_writeProtected) SetWriteProtected(false);
     if (!m_loop.empty()) RunTool({"losetup", "-d", m_loop});
   }
 
@@ -58,8 +62,45 @@
     return disk.FormatCard(m_loop, t.data(), static_cast<uint32_t>(t.size()), nullptr, nullptr, error);
   }
 
+  // The card's lock switch: makes the loop device read-only, or writable again.
+  bool SetWriteProtected(bool on) {
+    if (RunTool({"blockdev", on ? "--setro" : "--setrw", m_loop}).status != 0) return false;
+    m_writeProtected = on;
+    return true;
+  }
+
+  // The card's first sector and the start of the camera partition, read
+  // without the host storage under test. A mounted file system leaves both
+  // alone while an empty file is open on it. Empty when the read fails.
+  std::vector<uint8_t> KeySectors() const {
+    constexpr size_t kFirstBytes = 512;
+    constexpr size_t kCameraBytes = 64 * 1024;
+    std::vector<uint8_t> bytes(kFirstBytes + kCameraBytes);
+    const int fd = open(m_loop.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    const bool ok = pread(fd, bytes.data(), kFirstBytes, 0) == static_cast<ssize_t>(kFirstBytes) &&
+                    pread(fd, bytes.data() + kFirstBytes, kCameraBytes, kCameraPartitionByte) ==
+                        static_cast<ssize_t>(kCameraBytes);
+    close(fd);
+    if (!ok) bytes.clear();
+    return bytes;
+  }
+
+  void ExpectUntouched(const std::vector<uint8_t>& before) const {
+    ASSERT_FALSE(before.empty()) << "the key sectors could not be read";
+    EXPECT_TRUE(KeySectors() == before) << "a refused operation wrote to the card";
+  }
+
   TempDir m_dir;
   std::string m_image, m_loop, m_mount;
+  int64_t m_bytes = 4 * kGiB;  // size of the card image
+  bool m_writeProtected = false;
+};
+
+// The largest card that is too small for the camera.
+class SmallLoopFormat : public LoopFormat {
+ protected:
+  SmallLoopFormat() { m_bytes = 2 * kGiB; }
 };
 
 }  // namespace
@@ -101,12 +142,15 @@
   const std::string file = m_mount + "/busy.txt";
   const int busy = open(file.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(busy, 0);
+  const std::vector<uint8_t> inUse = KeySectors();
   int error = 0;
   EXPECT_FALSE(Format(&error));
   EXPECT_EQ(error, -1);
   EXPECT_TRUE(IsMounted(m_mount));
+  ExpectUntouched(inUse);
   EXPECT_FALSE(disk.RemoveFormat(m_loop, nullptr, nullptr));
   EXPECT_TRUE(IsMounted(m_mount));
+  ExpectUntouched(inUse);
   close(busy);
 
   // Not in use any more: unmounted, then formatted for the camera.
@@ -122,6 +166,46 @@
   ASSERT_TRUE(disk.RemoveFormat(m_loop, nullptr, nullptr));
   EXPECT_FALSE(IsMounted(m_mount));
   EXPECT_EQ(RunTool({"fsck.fat", "-n", m_loop}).status, 0);
+}
+
+// The lock switch is on: both operations refuse, tell why and leave the
+// camera card as it was. With the switch off the same card works again.
+TEST_F(LoopFormat, WriteProtectedCardIsRefusedUntouched) {
+  int error = 0;
+  ASSERT_TRUE(Format(&error));
+  const std::vector<uint8_t> camera = KeySectors();
+  if (!SetWriteProtected(true)) GTEST_SKIP() << "blockdev could not write-protect the loop device here";
+
+  EXPECT_FALSE(Format(&error));
+  EXPECT_EQ(error, kErrWriteProtected);
+  ExpectUntouched(camera);
+
+  CDiskSystem disk;
+  EXPECT_FALSE(disk.RemoveFormat(m_loop, nullptr, nullptr));
+  EXPECT_TRUE(disk.WriteProtectedError());
+  EXPECT_FALSE(disk.IsDeviceOpen());
+  ExpectUntouched(camera);
+
+  // Still a camera card with all its recordings.
+  ASSERT_TRUE(SetWriteProtected(false));
+  QDiskSystem q;
+  ASSERT_EQ(q.Init(m_loop), 0);
+  EXPECT_EQ(q.GetFileEntries().size(), 30u);
+  q.CloseCard();
+
+  // An operation that does go through shows in the sectors compared above.
+  ASSERT_TRUE(disk.RemoveFormat(m_loop, nullptr, nullptr));
+  EXPECT_FALSE(KeySectors() == camera);
+}
+
+// Exactly 2 GiB is still too small. The image is blank, so a boot sector
+// written before the refusal would show.
+TEST_F(SmallLoopFormat, CardOfTwoGiBIsRefusedUntouched) {
+  const std::vector<uint8_t> blank = KeySectors();
+  int error = 0;
+  EXPECT_FALSE(Format(&error));
+  EXPECT_EQ(error, -8);
+  ExpectUntouched(blank);
 }
 
 // The card pulled halfway through: the backing file shrinks to nothing and
